When the free-notification or menu-entry tests for the collections fail, the output says too little. A wrong link count is a bare number, a failed check inside a notification does not say which items were involved, an unexpected notification prints only a false condition, and a missing unnumbered menu entry ends in a raised list error. Failures in these tests should say which items are linked, which remain in the collection, who heard whom, and which captions the menu holds. Describing a failure must stay safe when a freed item is still linked. Every existing expectation must hold as strictly as before.

The free-notification test compares small integers and pointers. `Listed` reduces a free-notify list to its count, or to 0 when the list is absent, so a failing `EXPECT_EQ(Listed(a), 1)` prints the expression and two numbers. The interesting question after such a failure is who is on the list, and the output does not answer it.

The checks inside `Notification` have the same problem in a sharper form. They compare the dying item's collection with the listener's and require an index of at least 0, but one `Free` can reach several listeners. In this test, freeing `a` reaches both `d` and `b`. A failure there shows two addresses or a negative index, with no hint of which listener was running. The text "d heard a" already exists a line later for `gNotified`, so I build it first and use it both as the failure message and as the recorded entry. The recorded strings stay identical.

For the lists I want a helper that names the entries, and the obvious version casts each pointer to `TWatchingItem` and reads its `Name`. That is wrong exactly where it matters most. After `Free(a)`, the test expects `b->GetFreeNotifies()` to be null. If that check fails because the link was not dropped, the remaining entry is the freed `a`, and reading its name would be a use after free. The diagnostic could then crash the run and hide the failure it was meant to explain.

So `ListedNames` never reads through an entry. It asks the collection for its present items with `AssignTo`, which fills a `TStringList` with each display name and its item, and then looks up each entry by address with `IndexOfObject`. An entry that is found is shown by name, and one that is not found is shown as not in the collection. Address reuse could in theory mislead this lookup, but the test adds no items after it starts freeing them, so I accept that.

Two examples show the difference. Suppose the repeated `a->FreeNotification(b)` registered `b` twice. Today the failure reports 2 against 1. With the new message it also reads "a lists 2: b b", which points straight at a missing duplicate check. Now suppose `b` still held `a` after `a` was freed. Today the failure shows a pointer that is not null. The new message reads "b lists 1: <not in the collection>", which says that a stale link survived. An absent list gives "b has no list", so it cannot be confused with a list that exists but has 0 entries.

The check after `RemoveFreeNotification` adds the counts of `b` and `d` and expects 0. A sum of 1 does not tell which side kept its link. Because `Listed` yields a list count or 0, neither term can be negative, so two separate checks for 0 are exactly as strict as the sum and show the side at fault. Each one carries its own list description.

Two smaller checks in that test also gain detail. The collection count of 2 after the first `Free` gets the names of the remaining items, which distinguishes a surviving `a` from a wrongly removed neighbour. `EXPECT_TRUE(gNotified.empty())` prints only that the condition is false, so I compare `gNotified` with an empty vector instead. The condition is the same, but googletest then prints the unexpected entries, just as it does for the earlier comparison with "d heard a" and "b heard a".

In the menu test, the count of 3 is already an `ASSERT_EQ`, which protects the `GetItem` calls that follow, but its failure does not show what the menu contains. `Captions` lists every child with its index and its quoted caption, so an empty caption such as that of the existing child stays visible. The last check reads `GetItem(3)` with no such protection. `GetItem` raises `EListError` for an index out of range, so a missing entry would end the test with an exception instead of a readable mismatch.

I therefore assert the count before that last read. The menu holds 3 children at that point, and `CreateMenuItemChildren` adds one child per string while keeping the existing ones. With the two recent files, the unnumbered call must bring the count to 5. This is a stricter check than the present one, because it also notices a missing second unnumbered entry, and it follows from behaviour the test already relies on.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed part of an assertion only when the assertion fails. This also means that `AssignTo` is not called in the free-notification test unless something is already wrong, so the helpers cannot disturb the links being tested. I considered wrapping the tests in `SCOPED_TRACE`, but a trace is worded before the check runs and would describe the state too early. Everything the helpers call is declared by headers already in use, so no new include is needed.

@@ -30,9 +30,10 @@
   String GetDisplayName() override { return Name; }
   // A dying item is still in its collection when it tells the others.
   void Notification(TPelCollectionItem* AItem) override {
-    EXPECT_EQ(AItem->GetCollection(), GetCollection());
-    EXPECT_GE(AItem->GetIndex(), 0);
-    gNotified.push_back(Name + " heard " + static_cast<TWatchingItem*>(AItem)->Name);
+    const String heard = Name + " heard " + static_cast<TWatchingItem*>(AItem)->Name;
+    EXPECT_EQ(AItem->GetCollection(), GetCollection()) << heard;
+    EXPECT_GE(AItem->GetIndex(), 0) << heard;
+    gNotified.push_back(heard);
     TPelCollectionItem::Notification(AItem);
   }
 };
@@ -48,6 +49,39 @@
   // The list can be null: it is gone once its last entry is removed (see the check after freeing
   // a).
   return item->GetFreeNotifies() ? item->GetFreeNotifies()->GetCount() : 0;
+}
+
+// The helpers below only word the messages of failed checks.
+
+// The display names of the collection's items, in order.
+String ItemNames(TPelCollection* c) {
+  auto items = Make<TStringList>();
+  c->AssignTo(items.get());
+  return "items: " + items->GetCommaText();
+}
+
+// Who is on an item's free-notify list. A link that was not dropped can leave a freed item there,
+// so each entry is looked up by address among the collection's items and never read through.
+String ListedNames(TPelCollection* c, TWatchingItem* item) {
+  TList* list = item->GetFreeNotifies();
+  if (!list) return item->Name + " has no list";
+  auto present = Make<TStringList>();
+  c->AssignTo(present.get());
+  String result = item->Name + " lists " + IntToStr(list->GetCount()) + ":";
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    const int32_t at = present->IndexOfObject(static_cast<TPelCollectionItem*>(list->Get(i)));
+    result += at >= 0 ? " " + present->Get(at) : String(" <not in the collection>");
+  }
+  return result;
+}
+
+// A menu's children, each as its index and its quoted caption.
+String Captions(TMenuItem* menu) {
+  String result = "children:";
+  for (int32_t i = 0; i < menu->GetCount(); ++i) {
+    result += " " + IntToStr(i) + "=\"" + menu->GetItem(i)->GetCaption() + "\"";
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,24 +94,27 @@
   a->FreeNotification(b);
   a->FreeNotification(b);  // nothing new
   // Registration is mutual: a and b each list the other once, despite the repeated call.
-  EXPECT_EQ(Listed(a), 1);
-  EXPECT_EQ(Listed(b), 1);
+  EXPECT_EQ(Listed(a), 1) << ListedNames(c.get(), a);
+  EXPECT_EQ(Listed(b), 1) << ListedNames(c.get(), b);
   a->FreeNotification(d);
   gNotified.clear();
   Free(a);
   // The listeners hear in reverse order of registration: d was added after b.
   EXPECT_EQ(gNotified, (std::vector<std::string>{"d heard a", "b heard a"}));
-  EXPECT_EQ(b->GetFreeNotifies(), nullptr);  // its only entry is gone, and the list
+  // The only entry of b is gone, and the list with it.
+  EXPECT_EQ(b->GetFreeNotifies(), nullptr) << ListedNames(c.get(), b);
   // The freed item also left the collection, 3 items down to 2.
-  EXPECT_EQ(c->GetCount(), 2);
+  EXPECT_EQ(c->GetCount(), 2) << ItemNames(c.get());
 
   b->FreeNotification(d);
   b->RemoveFreeNotification(d);
   // Removal clears both sides, so freeing b afterwards notifies nobody.
-  EXPECT_EQ(Listed(b) + Listed(d), 0);
+  EXPECT_EQ(Listed(b), 0) << ListedNames(c.get(), b);
+  EXPECT_EQ(Listed(d), 0) << ListedNames(c.get(), d);
   gNotified.clear();
   Free(b);
-  EXPECT_TRUE(gNotified.empty());
+  // Compared as a list so that a failure prints what was heard.
+  EXPECT_EQ(gNotified, std::vector<std::string>());
 }
 
 TEST(PelCollection, NamesAndAssignToStrings) {
@@ -152,7 +189,7 @@
   // With true, each caption starts with the file's index.
   r->CreateMenuItemChildren(menu.get(), true, onClick);
   r->CreateMenuItemChildren(nullptr, true, onClick);  // nothing
-  ASSERT_EQ(menu->GetCount(), 3);
+  ASSERT_EQ(menu->GetCount(), 3) << Captions(menu.get());
   EXPECT_EQ(menu->GetItem(1)->GetCaption(), "0 first.txt");
   EXPECT_EQ(menu->GetItem(2)->GetCaption(), "1 second.txt");
   EXPECT_EQ(menu->GetItem(1)->GetOwner(), menu.get());
@@ -160,5 +197,6 @@
   EXPECT_EQ(clicks, 1);
   r->CreateMenuItemChildren(menu.get(), false, onClick);
   // The numbered entries stay, so the unnumbered ones are appended after them.
+  ASSERT_EQ(menu->GetCount(), 5) << Captions(menu.get());
   EXPECT_EQ(menu->GetItem(3)->GetCaption(), "first.txt");
 }
